Pages with long forms are slower to scroll and open than they need to be. Each time the form controls are repositioned, every control looks up its paragraph and its line from scratch, even when the previous control sits in the same paragraph, so a paragraph holding many controls costs far more than its size warrants. When a page opens, the controls are also made visible before they are moved into position, which wastes work. Repositioning and opening should be cheaper, with each control ending up visible at the same spot and size as today.

The hot path here is `place`. The class documents it as the call that moves every widget onto its placeholder after scrolling or a new layout, and the viewer calls it from more than one spot, probably from its `scrollContentsBy` and `resizeEvent` overrides. During a scroll it therefore runs again and again, and whatever it does per control is multiplied both by the number of controls and by the number of scroll steps.

For each entry of `anchors_`, the loop calls `findBlock`, asks the document layout for `blockBoundingRect`, fetches the block's `QTextLayout` and then calls `lineForTextPosition`. None of this carries over to the next entry. Two check boxes side by side in one paragraph yield the same block, the same rectangle and the same line, yet all of it is worked out twice. `blockBoundingRect` is the call I expect to be the most expensive, because it has to make sure the layout reaches the block and to add up the offsets of the enclosing frames.

The line lookup has a worse shape. `lineForTextPosition` presumably scans the lines of the block from the first one, since it keeps no memory between calls. If a paragraph holds 300 check boxes, each on its own line, the scans visit 1 + 2 + … + 300 lines, which is 45150 visits for one call of `place`. The cost grows with the square of the number of lines, although the information needed grows only linearly.

What makes a cheaper loop possible is the order of the anchors. `findPlaceholders` walks the blocks from `document->begin()` with `block.next()`, and the fragments within each block from front to back, so the positions it appends are ascending. Consecutive anchors are then either in the same block or in a later one, and within a block the wanted line never lies before the previous one. I can keep the current block and the current line index and only ever move forward.

I put that state into a small local class, `PlaceholderWalk`, which lives for one call of `place`. Its `baseAt` enters a new block only when `QTextBlock::contains` says the position lies outside the current one, and then advances the line index until the line's end lies beyond the position. For the 300 check boxes this means one `findBlock`, one `blockBoundingRect` and 299 advances of the index. It returns the point on the base line in document coordinates, and `place` still subtracts the placeholder height and the scroll offset itself.

The obvious alternative is to remember each placeholder's document coordinates between calls, so that scrolling becomes a mere subtraction. I decide against it because `place` is also called after a new layout and takes no argument that tells the two cases apart. Stored coordinates would need an invalidation signal and new state in the class declaration, and a missed invalidation would leave widgets beside their placeholders. State that lasts for a single call cannot become stale in that way, and it already removes the repeated work.

As an example, take a block that starts at position 200 with three lines covering the relative positions 0 to 39, 40 to 79 and 80 to 119, and placeholders at 210, 230 and 290. Today the loop performs three block lookups, three rectangle queries and three separate line lookups. With the walk, 210 enters the block and stays at line index 0, 230 reuses both, and 290 has the relative position 90, so the index moves past 39 and 79 and stops at 2. These are the lines that `lineForTextPosition` gives for the same positions.

The geometry has to stay identical to the pixel. With a block top of 100, a line y of 20, an ascent of 12 and a 24-pixel placeholder, the present code computes 108, and with the view scrolled down by 50 the widget sits at 58. In the new form `baseAt` returns a y of 132, `place` subtracts 24 to get 108, and the scroll offset again leads to 58. The terms are added in the same order and rounding still happens at the end, so fractional line positions round as before.

Some edge cases need care. A position with no valid block gives no result, and neither does a block whose layout has no lines yet, so in both cases the widget stays where it is, as now. The line count must be checked before `lineAt` is called. The last line takes any position that the earlier lines do not cover, which matches how `lineForTextPosition` should treat the position at the very end of the block's text. The rectangle must also be requested before the lines are read, because that request is what brings the block's layout up to date.

Opening a page has a related waste. `create` calls `show` on each widget right after resizing it, while it still stands in the viewport's top left corner, and only afterwards does `place` move it. If the viewport is visible, each widget is then probably shown once and moved once more, with both spots marked for repainting. Calling `place` first and showing the widgets afterwards means that each one appears directly at its final spot.

The showing has to be a separate loop in `create` and must not move into `place`. `place` returns early when there are no anchors and skips a widget whose line is missing, while today every non-null widget is shown regardless. A loop over `widgets_` that skips the null entries of hidden fields preserves exactly that. The size is set before `show` in both orders, so a widget without a placeholder also keeps its size.

A test should pin down positions and visibility and leave speed aside. A useful page has several controls in one wrapped paragraph, so that they spread over more than one line, then controls in later paragraphs, and a hidden field in between to shift the indexes. After opening, scrolling and narrowing the viewer, each widget should sit with its bottom on the base line of its own line and have the size of its placeholder. The ascending order is now something `place` depends on, so the comment in `findPlaceholders` should say so for whoever changes that walk later.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace htmlview {
 
 namespace {
@@ -29,6 +31,54 @@
 // Placeholder image names start with this: the field scheme and a colon, followed by the field's
 // index.
 const QString kFieldPrefix = QStringLiteral("%1:").arg(QLatin1String(kFieldScheme));
+
+// Locates placeholders given in ascending document positions. The current block and line are kept
+// from one placeholder to the next, so a block is looked up once and its lines are passed once,
+// however many controls it holds. Lives for one pass only: a new layout makes it stale.
+class PlaceholderWalk {
+  public:
+    explicit PlaceholderWalk(const QTextDocument* document)
+        : document_(document), layout_(document->documentLayout()) {}
+
+    // The placeholder's left end on its line's base line, in document coordinates; nothing when
+    // the position has no block or the block has no lines yet.
+    std::optional<QPointF> baseAt(int position) {
+        if (!block_.contains(position)) enterBlock(position);
+        const int lastLine = textLayout_ ? textLayout_->lineCount() - 1 : -1;
+        if (lastLine < 0) return std::nullopt;
+        const int relative = position - blockStart_;
+        // The last line takes whatever the lines before it do not hold.
+        while (lineIndex_ < lastLine && lineEnd(lineIndex_) <= relative) ++lineIndex_;
+        const QTextLine line = textLayout_->lineAt(lineIndex_);
+        return QPointF(blockRect_.left() + line.cursorToX(relative),
+                       blockRect_.top() + line.y() + line.ascent());
+    }
+
+  private:
+    void enterBlock(int position) {
+        block_ = document_->findBlock(position);
+        textLayout_ = nullptr;
+        lineIndex_ = 0;
+        if (!block_.isValid()) return;
+        blockStart_ = block_.position();
+        // Asked before the lines are read, since it brings the block's layout up to date.
+        blockRect_ = layout_->blockBoundingRect(block_);
+        textLayout_ = block_.layout();
+    }
+
+    int lineEnd(int index) const {
+        const QTextLine line = textLayout_->lineAt(index);
+        return line.textStart() + line.textLength();
+    }
+
+    const QTextDocument* document_;
+    const QAbstractTextDocumentLayout* layout_;
+    QTextBlock block_;
+    int blockStart_ = 0;
+    QRectF blockRect_;
+    const QTextLayout* textLayout_ = nullptr;
+    int lineIndex_ = 0;
+};
 
 }  // namespace
 
@@ -177,7 +227,7 @@
             // The widget is sized to the placeholder the page reserved, so it covers exactly that
             // space.
             widget->resize(field.placeholder);
-            widget->show();
+            // Shown at the end, once it stands on its placeholder.
         }
         // The widget is appended even when null (hidden fields), keeping widgets_ index for index
         // with fields_.
@@ -186,6 +236,9 @@
     // The document must already hold the page, since the placeholders are found in its text.
     findPlaceholders();
     place();
+    // Showing comes after placing, so that no widget is shown in the corner and then moved.
+    for (const QPointer<QWidget>& widget : widgets_)
+        if (widget) widget->show();
 }
 
 void FormWidgets::findPlaceholders() {
@@ -193,7 +246,8 @@
     if (widgets_.isEmpty()) return;
     QTextDocument* document = viewer_.document();
     // Walks every fragment of every block. Only image fragments named with the prefix plus a valid
-    // index of a live widget become anchors, stored with their document position.
+    // index of a live widget become anchors, stored with their document position. The positions
+    // come out ascending, which place relies on.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -211,28 +265,21 @@
 
 void FormWidgets::place() {
     if (anchors_.isEmpty()) return;
-    QTextDocument* document = viewer_.document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    PlaceholderWalk walk(viewer_.document());
     const QPoint scroll(viewer_.horizontalScrollBar()->value(),
                         viewer_.verticalScrollBar()->value());
     for (const auto& [index, position] : anchors_) {
         QWidget* widget = widgets_[index];
-        const QTextBlock block = document->findBlock(position);
-        if (!widget || !block.isValid()) continue;
-        const QRectF blockRect = layout->blockBoundingRect(block);
-        const QTextLayout* textLayout = block.layout();
-        const int relative = position - block.position();
-        // Finds the line within the block that holds the placeholder. A block not yet laid out
-        // gives no line, and the widget stays where it was.
-        const QTextLine line = textLayout ? textLayout->lineForTextPosition(relative) : QTextLine();
-        if (!line.isValid()) continue;
+        if (!widget) continue;
+        // A block not yet laid out gives no point, and the widget stays where it was.
+        const std::optional<QPointF> base = walk.baseAt(position);
+        if (!base) continue;
         const QSize size = fields_[index].placeholder;
         // An inline image stands on the line's base line.
-        const qreal x = blockRect.left() + line.cursorToX(relative);
         // Example: block top 100, line y 20, ascent 12 and a 24-pixel placeholder give y = 108.
         // Scrolled down by 50, the widget sits at 58 in the viewport.
-        const qreal y = blockRect.top() + line.y() + line.ascent() - size.height();
-        widget->setGeometry(QRect(QPoint(qRound(x), qRound(y)) - scroll, size));
+        const qreal y = base->y() - size.height();
+        widget->setGeometry(QRect(QPoint(qRound(base->x()), qRound(y)) - scroll, size));
     }
 }
 
